The startup tests check that a format list given at start is written to "Last Formats.pbl" at exit, but not whether its formats are still switched on or off. Cover both states, including an inactive format at the next start, because losing that state changes which formats convert.

After the exit, the present check on "Last Formats.pbl" loads the file and reads one key of section "0": Format must be "Given". The row's Active key is ignored. A save that dropped the flag, or wrote the same value for each row, would pass that check. The flag matters because PXBFormatList builds CheckedDefinitions from the checked rows, so a format that comes back switched on probably takes part in a run the user meant to exclude it from.

I cover the two states in two places. The existing check already has the saved file open and its format is active, so it only needs to expect Active to be 1. The inactive case needs a list of its own, which the FormatList helper can write when false is passed as its second argument. I could read the saved key there too, but a second Start without arguments is the stronger check: it goes through both the saving and the loading, as a user's next session does. This relies on a plain start loading "Last Formats.pbl", which the comment beside the existing check implies by saying that "formats=" keeps it from loading.

Take a save that always writes Active=1. With the list "Given", the present check reads "Given" and passes, and the new expectation reads 1 and passes as well. With the list "Off", the first window shows Active(0) as false, but the second shows true, so the new test fails where nothing complained before. If the key were missing altogether, ReadInteger would return its default of -1 instead of 1, and the existing test would fail.

An inactive row must be kept, not dropped, so the new test asserts a Count of 1 in both windows before it asks for Active(0). It also expects CheckedDefinitions to be empty while the row is there, which ties the flag to what a run would use. The quiet settings keep the update check out of both starts.

@@ -101,6 +101,7 @@
   pxb::IniDocument lastFormats;
   lastFormats.Load(Settings() + "Last Formats.pbl");
   EXPECT_EQ(lastFormats.ReadString("0", "Format", ""), "Given");
+  EXPECT_EQ(lastFormats.ReadInteger("0", "Active", -1), 1);
   EXPECT_EQ(ReadFile(Settings() + "Last List.pbl"), Home() + "pics/a.bmp\r\n");
   pxb::IniDocument settings;
   settings.Load(SettingsFile());
@@ -220,6 +221,24 @@
   Start();
   Exit();
   EXPECT_EQ(ReadFile(Settings() + "Last List.pbl"), "/earlier/run.bmp\r\n");
+}
+
+// A format that is switched off stays in the list, and stays off at the next start.
+TEST_F(StartupTest, AnInactiveFormatIsStillInactiveAtTheNextStart) {
+  WriteQuietSettings();
+  std::string off = FormatList("Off", false);
+
+  TfrmMain* window = Start({"formats=" + off});
+  ASSERT_EQ(window->FormatList()->Count(), 1);
+  EXPECT_FALSE(window->FormatList()->Active(0));
+  EXPECT_TRUE(window->FormatList()->CheckedDefinitions().empty());
+  Exit();
+
+  window = Start();  // reads "Last Formats.pbl", written by the exit
+  ASSERT_EQ(window->FormatList()->Count(), 1);
+  EXPECT_EQ(Find<QTreeWidget>("lvFormats")->topLevelItem(0)->text(0), "Off");
+  EXPECT_FALSE(window->FormatList()->Active(0));
+  EXPECT_TRUE(window->FormatList()->CheckedDefinitions().empty());
 }
 
 TEST_F(StartupTest, MaximisedWindowKeepsItsNormalGeometry) {
